The drag benchmark claims that dragging keeps up with a 120 Hz pointer, but it only ever drags one corner handle with free proportions. Moving the chosen area by its inside, pulling a side handle and resizing with the proportions kept are never timed, so any of them could become slow unnoticed. Please measure these three drags as well, from the same starting rectangle, under the same pointer motion and with the same repetitions. Report frames per second for each against the aim, then name the slowest drag. The existing handle drag line and its ratio should keep their meaning and wording.

The benchmark exists to back one statement, that dragging keeps up with a 120 Hz pointer. What it measures is narrower than that. BM_HandleDrag takes the centre of kHandleRB, presses there, and sends pointer moves along a slanted line until the benchmark loop ends. The reporter then looks for the median of exactly that function name and prints one frames per second figure. Nothing in the output says how any other drag behaves.

ODragHandlesCtrl offers more than that. Its interface documents moving the chosen area by dragging its inside, resizing it by a handle, and keeping the width-to-height ratio when maintainsProportions is set. A move has no edges in the drag state and works from a grab offset instead, and a proportional resize carries a ratio taken when the drag began. These are probably different branches of the drag step, and they change different parts of the picture. The corner figure therefore cannot stand in for them.

I want three more cases: a corner drag with the proportions kept, a side handle drag, and a move by the inside. For the side I take kHandleR, because the horizontal part of the existing motion then changes the width on practically every step. Timing all eight handles would lengthen the run a good deal. It would probably tell me little, since opposite handles are mirror images of each other.

The simplest approach would be to copy BM_HandleDrag three times and change the grab point. I don't like that, because the figures are only comparable if the starting rectangle and the pointer path are identical, and four copies drift apart easily. So I split the present body at its natural seam. CentreChosenArea puts the rectangle in place, and MeasureDrag presses, moves, releases and sets the counter. Each benchmark is then two calls that state only what is special about it.

A single benchmark with numeric arguments would also avoid the copies. However, the reporter matches on run_name.function_name, and variants of one function would share that name. The medians would overwrite one another unless the arguments were parsed as well. Separate functions keep the matching as simple as it is today, and BM_HandleDrag keeps the name that the ratio reporter is given in main.

The order of the steps matters. The control takes the ratio when a drag begins, so maintainsProportions has to be set before the button press. The grab point also has to be read after the rectangle has been placed, because dragHandle and dragInterior describe the present chosen area in widget units. CentreChosenArea does both jobs first, and the caller asks for the grab point only afterwards.

The repetitions of all cases are interleaved at random, so no case may rely on what ran before it. If only the proportional case touched the flag, the next handle drag could inherit it and measure the wrong thing. For that reason CentreChosenArea always takes keepProportions and always writes it, including false for the three free drags. The rectangle is likewise set anew for each run. MeasureDrag has released the button by then, which matters because setUserRect is ignored during a drag.

The motion has to suit every grab point. The area starts a quarter of the way into the desktop and covers half of it in each direction, so there is a quarter of the desktop free on every side. The pointer swings at most 60 widget units sideways and 36 vertically in a view of 480 by 300. For a move, the centre of dragInterior should lie well away from the 8 unit handles, so the press grabs the inside and not an edge. With the present pair of screens the moved area probably stays within the constraint throughout.

To take an example, suppose the desktop starts at the origin and measures 3200 by 1280. The chosen area then begins at 800, 320 and measures 1600 by 640, a ratio of 2.5. At step 0 the pointer is at the grab point. At step 31 the sine of 1.55 puts it almost 60 units to the right and almost 36 down. Today only the corner ever receives that path. In the new version the corner, the proportional corner, the side handle and the inside all receive it from the same rectangle.

On the reporting side, the one mDragSeconds value is not enough. I replace it with a small table that pairs each benchmark name with its label and its median in seconds. ReportRuns fills the matching entry and still hands all runs on to CRatioReporter. The label of the first entry is "handle drag", so the line for the corner reads exactly as it does now. The 120 in the text comes from a constant, because the closing line needs the same number for its calculation.

Four figures still leave the reader to find the one that decides whether the aim holds, so Finalize ends by naming the slowest drag and its multiple of the aim. Suppose the medians are 2 ms for the corner and 10 ms for the move, with the other two in between. The present code prints 500 frames per second and stops, which looks comfortable. The new code prints 500 for the corner and 100 for the move, then names the area move as slowest at 0.83 times the aim.

A filtered run needs care too. If someone selects a single benchmark on the command line, the other entries keep their zero seconds. Those have to be skipped, both to avoid a division by zero and to avoid a false line, just as the present check on mDragSeconds does. If no drag ran at all, the pointer to the slowest stays null and the closing line is left out.

The ratio to the empty repaint stays tied to BM_HandleDrag. CRatioReporter knows one measured case and one baseline, and its aim of 20 is set for that pair. Widening it would affect the shared support header and the other programs that use it. The new cases still appear in the console table as aggregates, because the base class prints the aggregates of every run it is given. The cost is a longer run: three more cases, each with ten repetitions of at least half a second, add about fifteen seconds or more.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four drag lines in table order followed by the slowest one, and that one should have the lowest figure. A run filtered to the inside move should print its line and name the same drag as slowest. It is also worth confirming once that userRect keeps its size during the move and its ratio during the proportional drag, since the measurement is only meaningful if each case exercises the drag it is named after.

@@ -1,7 +1,9 @@
-// A continuous handle drag over the picture of two screens: the frames per second the drag
-// handles control draws as the pointer moves (each pointer move is one repaint of the control
-// and of the screens' picture under it), beside an empty widget of the same size repainting in
-// the same run. Aim: the drag keeps up with a 120 Hz pointer.
+// Continuous drags of the chosen area over the picture of two screens: by a corner handle, by
+// the same handle with the proportions kept, by a side handle, and by the inside, which moves
+// the area. For each, the frames per second the drag handles control draws as the pointer moves
+// (each pointer move is one repaint of the control and of the screens' picture under it), beside
+// an empty widget of the same size repainting in the same run. Aim: each of these drags keeps up
+// with a 120 Hz pointer.
 //
 //   build/release/bench/drag_handles
 #include "PrefPane/Source/Common/Xonly/ODragHandlesCtrl.h"
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr QSize kViewSize(480, 300);
+/// The pointer moves per second that a drag has to keep up with.
+constexpr double kPointerRate = 120.0;
 
 /// The offscreen platform with two screens of different sizes, the second right of the main.
 QString WriteScreens()
@@ -60,30 +65,69 @@
         gScene->empty->repaint();
 }
 
-void BM_HandleDrag(benchmark::State& state)
-{
-    // The right-bottom corner handle, dragged back and forth along a slanted line.
+/// Puts the chosen area in the middle of the desktop at half its width and height, and says
+/// whether the next drag keeps its proportions. The repetitions are interleaved, so each case
+/// sets both before it presses the button.
+void CentreChosenArea(bool keepProportions)
+{
     ODragHandlesCtrl* handles = gScene->handles;
     const QRectF desktop = gScene->layout->desktopRect();
     handles->setUserRect(QRectF(desktop.x() + desktop.width() / 4, desktop.y() + desktop.height() / 4,
                                 desktop.width() / 2, desktop.height() / 2));
-    const QPointF corner = handles->dragHandle(ODragHandlesCtrl::kHandleRB).center();
-    Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    handles->setMaintainsProportions(keepProportions);
+}
+
+/// Presses at grab (widget units) and measures the drag from there, back and forth along a
+/// slanted line.
+void MeasureDrag(benchmark::State& state, QPointF grab)
+{
+    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     long step = 0;
     for (auto _ : state)
     {
         const double along = std::sin(static_cast<double>(step++) * 0.05) * 60.0;
-        Mouse(QEvent::MouseMove, corner + QPointF(along, along * 0.6), Qt::LeftButton);
-    }
-    Mouse(QEvent::MouseButtonRelease, corner, Qt::NoButton);
+        Mouse(QEvent::MouseMove, grab + QPointF(along, along * 0.6), Qt::LeftButton);
+    }
+    Mouse(QEvent::MouseButtonRelease, grab, Qt::NoButton);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The right-bottom corner handle, width and height free.
+void BM_HandleDrag(benchmark::State& state)
+{
+    CentreChosenArea(false);
+    MeasureDrag(state, gScene->handles->dragHandle(ODragHandlesCtrl::kHandleRB).center());
+}
+
+/// The same corner handle with the width-to-height ratio kept.
+void BM_ProportionalDrag(benchmark::State& state)
+{
+    CentreChosenArea(true);
+    MeasureDrag(state, gScene->handles->dragHandle(ODragHandlesCtrl::kHandleRB).center());
+}
+
+/// The right side's handle, which changes the width alone.
+void BM_SideDrag(benchmark::State& state)
+{
+    CentreChosenArea(false);
+    MeasureDrag(state, gScene->handles->dragHandle(ODragHandlesCtrl::kHandleR).center());
+}
+
+/// The inside of the chosen area, which moves it at its size.
+void BM_AreaMove(benchmark::State& state)
+{
+    CentreChosenArea(false);
+    MeasureDrag(state, gScene->handles->dragInterior().center());
+}
+
 BENCHMARK(BM_EmptyRepaint)->MinTime(0.5)->UseRealTime()->Repetitions(10);
 BENCHMARK(BM_HandleDrag)->MinTime(0.5)->UseRealTime()->Repetitions(10);
-
-/// Reports the ratio, then the drag's frames per second from its median.
+BENCHMARK(BM_ProportionalDrag)->MinTime(0.5)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_SideDrag)->MinTime(0.5)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_AreaMove)->MinTime(0.5)->UseRealTime()->Repetitions(10);
+
+/// Reports the ratio, then each drag's frames per second from its median, then the slowest drag.
 class CDragReporter : public CRatioReporter
 {
 public:
@@ -91,22 +135,49 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                run.run_name.function_name == "BM_HandleDrag")
-                mDragSeconds = run.GetAdjustedRealTime() * 1e-9;
+        {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            for (SDragCase& drag : mDrags)
+                if (run.run_name.function_name == drag.function)
+                    drag.seconds = run.GetAdjustedRealTime() * 1e-9;
+        }
         CRatioReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         CRatioReporter::Finalize();
-        if (mDragSeconds > 0)
-            std::printf("handle drag over two screens: %.0f frames per second (median; aim: at "
-                        "least 120)\n",
-                        1.0 / mDragSeconds);
+        const SDragCase* slowest = nullptr;
+        for (const SDragCase& drag : mDrags)
+        {
+            // A case that the command line filtered out has no median.
+            if (drag.seconds <= 0)
+                continue;
+            std::printf("%s over two screens: %.0f frames per second (median; aim: at least "
+                        "%.0f)\n",
+                        drag.label, 1.0 / drag.seconds, kPointerRate);
+            if (slowest == nullptr || drag.seconds > slowest->seconds)
+                slowest = &drag;
+        }
+        if (slowest != nullptr)
+            std::printf("slowest drag: %s, %.2f times the aim\n", slowest->label,
+                        1.0 / slowest->seconds / kPointerRate);
     }
 
 private:
-    double mDragSeconds = 0;
+    struct SDragCase
+    {
+        const char* function; ///< the benchmark function's name
+        const char* label;    ///< what the report calls the drag
+        double seconds = 0;   ///< the median time of one frame; 0 while there is none
+    };
+
+    std::array<SDragCase, 4> mDrags{{
+        {"BM_HandleDrag", "handle drag"},
+        {"BM_ProportionalDrag", "handle drag with the proportions kept"},
+        {"BM_SideDrag", "side handle drag"},
+        {"BM_AreaMove", "area move"},
+    }};
 };
 } // namespace
 
